When the stored persons are read, the rule that a blank stored amount leaves its column absent is spelled out separately for the summary row, the concept base and the concept amount. State it once, so the three cannot drift apart. The persons read must stay the same.

Three statements follow the same rule today. The loop over summaryColumns() in readWorkers trims a text, checks that it is not empty and then assigns Money::value to p.columns. readConcepts does the same for base and for monto, except that trimming happens at the top and the emptiness check is combined with the null check on b or m. The reason for the rule, that an absent column counts as zero in changedColumns, is given only in readWorkers. Someone changing how blanks are treated has to find all three places.

I put the rule into a small static member of Reader, setColumn, which trims the stored text and assigns only when something remains. The explanatory comment moves there with it. Trimming belongs inside, so that a caller passes the row's text as it is. The null checks on b and m stay in readConcepts, because only taxBaseColumnsOf can give no column, and the names from summaryColumns() always exist. Passing a nullable name into the helper would mix two different questions.

The detail to preserve is p.concepts. It records every row that reaches it, even with a blank amount, so it must not go through setColumn. It keeps its own text::trim around monto, since monto now holds the untrimmed text. Take a concept row with base "  " and monto "13.00 " whose code gives both columns. Under both the present and the new lines the base column is not written, the amount column becomes 13.00 and p.concepts[code] is 13.00. If monto is blank instead, p.concepts[code] is zero and the amount column is not written. A stored "0.00" is not blank, so it still creates a column holding zero.

The comparison already takes a missing column as Money(), but absence and zero remain different contents of the map. A test should therefore check for the key's presence as well as its value: a blank summary text, a blank base beside a filled amount, and "0.00". It should also pin that a later blank row does not overwrite a column filled by an earlier one.

@@ -68,6 +68,11 @@
     p.person.doc = doc;
     return p;
   }
+  // A blank stored text leaves the column absent, which changedColumns counts as zero.
+  static void setColumn(StoredPerson& p, const std::string& column, const std::string& stored) {
+    std::string v = text::trim(stored);
+    if (!v.empty()) p.columns[column] = Money::value(v);
+  }
   void readWorkers();
   void readConcepts();
   void readProviders();
@@ -85,11 +90,7 @@
     p.tipo = text::trim(r.text(3));
     p.dias = text::trim(r.text(4));
     std::size_t i = 5;
-    for (const auto& [c, caption] : summaryColumns()) {
-      std::string v = text::trim(r.text(i++));
-      // A blank stored text leaves the column absent, which changedColumns counts as zero.
-      if (!v.empty()) p.columns[c] = Money::value(v);
-    }
+    for (const auto& [c, caption] : summaryColumns()) setColumn(p, c, r.text(i++));
   }
 }
 
@@ -103,14 +104,14 @@
     auto it = persons.find(keyOf(static_cast<int>(r.integer(0)), r.integer(1), text::trim(r.text(2))));
     if (it == persons.end()) continue;
     StoredPerson& p = it->second;
-    std::string code = r.text(3), base = text::trim(r.text(4)), monto = text::trim(r.text(5));
+    std::string code = r.text(3), base = r.text(4), monto = r.text(5);
     // Every row is recorded under its code, and a repeated code keeps the last row's amount.
-    p.concepts[code] = Money::value(monto);
+    p.concepts[code] = Money::value(text::trim(monto));
     // The code and worker type choose the base and amount columns. When either name is absent, or
     // the stored text is blank, nothing is written for it.
     auto [b, m] = printouts::taxBaseColumnsOf(code, p.tipo);
-    if (b && !base.empty()) p.columns[b] = Money::value(base);
-    if (m && !monto.empty()) p.columns[m] = Money::value(monto);
+    if (b) setColumn(p, b, base);
+    if (m) setColumn(p, m, monto);
   }
 }
 
